In the 3D carousel editor, the order of the items is fixed by the page they are typed on. To put an item earlier or later, a user has to swap the style, caption, image file, hint, URL and target of two pages by hand, which is slow and easy to get wrong.

Let the user move the item on the current page one place earlier or later from the dialog itself. The neighbouring item should take the vacated place, and the moved item should stay in front. The commands should be unavailable where no such move exists, including on the carousel's own page.

Every item page is declared for a fixed number: page `n - 1` edits the hint, image file, URL and target of item n, and the face and caption groups from `AddFacePanels` stand above those rows. That numbering is also the item's place among the items. Nothing in the constructor offers a way to change the place of a finished item, so its number is decided when the user first types it.

The cost shows with a small example. Say item 4 has the hint "Products" and the URL "products.html", and item 5 has the hint "About us" and the URL "about.html". To bring "About us" forward today, the user retypes both hints and both URLs, then the targets, image files and captions, and picks both styles again. One forgotten field leaves an item whose caption and link disagree, and no message points it out.

I want two commands on the command bar, "Move Up" and "Move Down", that exchange the current item with its neighbour. `AddCommand` already exists for such buttons, so this needs no new kind of control. Exchanging neighbours is the smallest operation that can reach any order, and it loses nothing, because the neighbour's values go to the vacated place. Inserting an item and shifting the rest would touch many items at once and raise the question of what happens to item 20. An exchange avoids that question.

The first thing to settle is which settings belong to an item. At present the names are built inside the row declarations: the hint with `"button_hint_Text" + plain`, the image file with `"button_image_file_" + plain`, and the URL and target through `ButtonSettingName`. A move needs the same names, and a second copy of those expressions could drift apart from the first. I therefore put them into a small `TItemNames`, filled by `ItemNames(n)`, and let both the rows and the move read from it.

The image file name then comes from `NumberedFaceSlot(n).imageFile` instead of a separately built string. The existing comment says that these are the same setting and that the face label and the field edit one value. Taking the name from the face slot makes that agreement hold by construction, so the comment can say something more useful. The hint keeps the plain number, while the URL and target keep the button numbering, so item 13 still uses `button_hint_Text13` for its hint and `ButtonSettingName("buttonurl", 13)` for its URL.

For each pair of settings I read both values in text form and write them back crosswise. The text form works for texts and choices alike, so the move does not have to know the kind of each setting. The store also holds a second free text for choices of the button and carousel editors, reachable through `Value2`. The style and target are probably such choices, so the exchange carries that text too. Otherwise an item could arrive with its old row but its neighbour's free text.

The caption needs separate care because it can have several lines. `ButtonCaption` and `SetButtonCaption` of the project handle those lines by group and item number, while the face slot also names a caption setting. I read both captions before any setting changes, exchange the caption setting with the others, and write the lines last. If the project derives the lines from that setting, reading them in the middle would give an already exchanged text. With this order the complete lines always have the final word.

With the example above and page index 4 current, "Move Up" gives `from` 5 and `to` 4. Item 4 then holds "About us" and "about.html", item 5 holds "Products" and "products.html", and the dialog goes to slot 3, which is the page of item 4. Pressing "Move Down" there gives `from` 4 and `to` 5 and restores the starting state. That makes a move easy to take back, which matters because an editor writes its changes straight into the project and Cancel does not restore them.

The limits follow from the page index. Item pages have indices 0 to 19, so `CanMove` accepts a step only when both the current page and the target page lie in that range. On page 0 a step of -1 gives -1 and is refused, and on page 19 a step of 1 gives 20 and is refused. On the carousel's page, index 20, the current page itself fails the check, so neither direction is possible. Without the check on the current page, "Move Up" from there would treat the carousel as a twenty-first item.

Greying the buttons out is better than a message, because the state is known before the click. It depends only on the current tab, so connecting to `QTabWidget::currentChanged` is sufficient once the buttons exist. I also set the state once in the constructor, since making page 0 current when it is already current emits no signal. `MoveItem` repeats the check, so it stays correct even if it is called some other way.

The dialog can be opened on one item, with only that item's page and the carousel's page shown. The target page may then be hidden, so changing the tab index alone is not the right tool. `GoToSlot` is meant to show a slot's page and make it visible, and it lets the view follow the item. The page it left stays shown with the neighbour's values. I call `Refresh` before it so that the controls and the derived views, which should include the button list and the caption boxes, are brought in line with the exchanged settings.

A test should give two neighbouring items different values in all six settings and a caption of two lines, click "Move Up", and check both items in full as well as the current page. An item from 8 upwards belongs in it, because the button numbering changes there; moving item 8 to place 7 crosses that boundary. The enabled states on the first item, the last item and the carousel's page should be pinned down too, together with opening the editor on item 5 and moving it onto a page that was hidden until then.

@@ -1,7 +1,9 @@
 // "3DCarousel Menu": the items of the 3D carousel menu (a page for each of
 // items 1 to 20: face, caption, hint, link, icon) and the carousel's place,
-// radius, scroll, direction and caption font. Its OK always rebuilds.
+// radius, scroll, direction and caption font. "Move Up" and "Move Down"
+// exchange the current item with its neighbour. Its OK always rebuilds.
 
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "app/editors/ButtonPages.h"
@@ -32,6 +34,19 @@
   return faces;
 }
 
+// The names of the settings that belong to one item: its page shows them and a move carries them along.
+struct TItemNames {
+  TFaceSlot face;
+  std::string hint, url, target;
+};
+
+TItemNames ItemNames(int n) {
+  return {.face = NumberedFaceSlot(n),
+          .hint = "button_hint_Text" + std::to_string(n),
+          .url = ButtonSettingName("buttonurl", n),
+          .target = ButtonSettingName("buttontarget", n)};
+}
+
 class TCarouselEditor : public TButtonPagesEditor {
  public:
   explicit TCarouselEditor(TEditorContext& context)
@@ -41,18 +56,17 @@
     // rows land below them.
     AddFacePanels();
     std::vector<TSettingControlDecl> rows;
-    // The image file row uses the plain number, the same setting NumberedFaceSlot gives each face,
-    // so the face label and this field edit one value.
+    // The image file row takes its name from the item's face, so the face label and this field edit
+    // one value. A setting added to an item's page belongs in TItemNames and MoveItem too.
     for (int n = 1; n <= kButtonCount; ++n) {
-      const std::string plain = std::to_string(n);
+      const TItemNames names = ItemNames(n);
       const std::vector<TSettingControlDecl> item = {
-          {.page = n - 1, .setting = "button_hint_Text" + plain, .kind = K::WideEdit, .caption = "Hint Text:",
+          {.page = n - 1, .setting = names.hint, .kind = K::WideEdit, .caption = "Hint Text:",
            .group = "Button Text"},
-          {.page = n - 1, .setting = "button_image_file_" + plain, .kind = K::WideEdit,
+          {.page = n - 1, .setting = names.face.imageFile, .kind = K::WideEdit,
            .caption = "Image Button File:", .group = "Button Text"},
-          {.page = n - 1, .setting = ButtonSettingName("buttonurl", n), .kind = K::Edit, .caption = "URL:",
-           .group = "Link"},
-          {.page = n - 1, .setting = ButtonSettingName("buttontarget", n), .kind = K::DropDown, .caption = "Target:",
+          {.page = n - 1, .setting = names.url, .kind = K::Edit, .caption = "URL:", .group = "Link"},
+          {.page = n - 1, .setting = names.target, .kind = K::DropDown, .caption = "Target:",
            .items = {"_blank", "_self", "_parent", "_top"}, .group = "Link"},
       };
       rows.insert(rows.end(), item.begin(), item.end());
@@ -82,6 +96,7 @@
     Declare(rows);
     // Runs after Declare so each page's filler is its last row.
     EndPages();
+    AddMoveCommands();
     resize(820, 560);
   }
 
@@ -89,7 +104,8 @@
   // The rebuild command as the caller: OK always rebuilds.
   TRebuildCaller OkCaller() const override { return TRebuildCaller::RebuildCommand; }
 
-  // Item n with the carousel's page; without an item every page.
+  // Item n with the carousel's page; without an item every page. Moving the item later shows the
+  // page it goes to as well.
   void ShowPart(int part) override {
     // Part 5 gives page 4, leaving tabs 4 and 20 visible with 4 current. Part 0, or any value
     // outside 1 to 20, gives -1, shows every tab and makes page 0 current.
@@ -97,6 +113,62 @@
     for (int i = 0; i < Pages()->count(); ++i) Pages()->setTabVisible(i, page < 0 || i == page || i == kCarouselPage);
     Pages()->setCurrentIndex(std::max(page, 0));
   }
+
+ private:
+  void AddMoveCommands() {
+    moveUp_ = AddCommand("Move Up", "MoveUpButton");
+    moveDown_ = AddCommand("Move Down", "MoveDownButton");
+    connect(moveUp_, &QPushButton::clicked, this, [this] { MoveItem(-1); });
+    connect(moveDown_, &QPushButton::clicked, this, [this] { MoveItem(1); });
+    connect(Pages(), &QTabWidget::currentChanged, this, [this] { UpdateMoveCommands(); });
+    UpdateMoveCommands();
+  }
+
+  void UpdateMoveCommands() {
+    moveUp_->setEnabled(CanMove(-1));
+    moveDown_->setEnabled(CanMove(1));
+  }
+
+  // Whether the current page and the one `step` pages on are both item pages.
+  bool CanMove(int step) const {
+    const int page = Pages()->currentIndex(), target = page + step;
+    return page >= 0 && page < kButtonCount && target >= 0 && target < kButtonCount;
+  }
+
+  // Exchanges the current page's item with its neighbour (step -1 or 1) and follows it there.
+  void MoveItem(int step) {
+    if (!CanMove(step)) return;
+    const int from = Pages()->currentIndex() + 1, to = from + step;
+    const TItemNames a = ItemNames(from), b = ItemNames(to);
+    // The caption lines are read before the settings change and written after them.
+    const std::vector<std::string> captionA = Project().ButtonCaption(SettingGroup(), from);
+    const std::vector<std::string> captionB = Project().ButtonCaption(SettingGroup(), to);
+    SwapSetting(a.face.style, b.face.style);
+    SwapSetting(a.face.caption, b.face.caption);
+    SwapSetting(a.face.imageFile, b.face.imageFile);
+    SwapSetting(a.hint, b.hint);
+    SwapSetting(a.url, b.url);
+    SwapSetting(a.target, b.target);
+    Project().SetButtonCaption(SettingGroup(), from, captionB);
+    Project().SetButtonCaption(SettingGroup(), to, captionA);
+    Refresh();
+    GoToSlot(to - 1);
+  }
+
+  // Exchanges two settings of one kind, with the free text a choice holds besides its row.
+  void SwapSetting(const std::string& a, const std::string& b) {
+    TSettingStore& store = Settings();
+    const std::string valueA = store.Value(SettingGroup(), a).value_or("");
+    const std::string valueB = store.Value(SettingGroup(), b).value_or("");
+    const std::string freeA = store.Value2(SettingGroup(), a), freeB = store.Value2(SettingGroup(), b);
+    store.SetValue(SettingGroup(), a, valueB);
+    store.SetValue(SettingGroup(), b, valueA);
+    store.SetValue2(SettingGroup(), a, freeB);
+    store.SetValue2(SettingGroup(), b, freeA);
+  }
+
+  QPushButton* moveUp_ = nullptr;
+  QPushButton* moveDown_ = nullptr;
 };
 
 }  // namespace
